Choosing another class on the Object page resets the spawn-flag controls to the new class's defaults, even when both classes offer the same options. A monster set to "Ambush (wakes up on sight)" goes back to "Normal" when it becomes another kind of monster, and the level designer can easily miss that. The marks should carry over between classes with the same spawn-flag options: ammo boxes, the two shooters, the "No Touch" triggers and monsters. A change to a class with different options, or choosing the current class again, should still give the defaults.

ChooseQuakeClassRow handles a new choice in the class list. It stores the row, clears the kept kind, lays out the spawn-flag controls of the new kind and then calls ClearSpawnStates unconditionally. After that it checks default radio buttons: 2 and 5 for kind 74, and radio 0 for rows before the door's or after that of kind 87. It never looks at what the page stood for before, so it cannot tell a small change of class from a complete one.

That makes sense when the two classes have nothing in common, because slot 1 can mean "Double Ammo" for one kind and "Silent" for another. It is wrong when both kinds show the same controls. LayOutSpawnControls gives all monsters the same two radio buttons, gives kinds 10 to 13 the same ammo pair, gives 14 and 15 the same two check boxes, and gives 66, 67, 68, 70 and 72 a single "No Touch" box. Within such a group, each slot has one label and one meaning, and the reset discards a choice that is still valid.

Take a page on kind 35 with radio 1, the ambush button, checked, and let the user choose the row of kind 37. Today the layout shows "Normal" and the ambush button again, the states are cleared, and radio 0 is checked, provided the row lies before the door's, as I expect for monsters. The monster has silently become a normal one. With the new behaviour the layout is the same, but the clearing and the defaults are skipped, so radio 1 is still checked and radio 0 is not.

A check box shows the same loss. With "No Touch" checked on kind 66, choosing kind 67 leaves box 0 unchecked today and keeps it checked afterwards. Going from 66 to 65 must still reset, because box 0 means "No Message" there. Carrying that mark over would turn one option into a different one.

I considered matching controls by label, so that any button with the same text would survive. The health box argues against that: its "Rotten" label reads "only 10 health" on a new choice and "only 15 health" otherwise. "Normal" also appears in several unrelated layouts. Label matching would make behaviour depend on display text, whereas the kind already says exactly which controls are alike.

So I give the groups a name in the code: a SpawnFamily for each kind, with kNoFamily for kinds whose controls are their own. A separate list of groups next to the existing switch could drift: someone could give one monster an extra button and forget that marks are carried to it. I therefore let LayOutSpawnControls lay out the four families from the same function, before its switch over single kinds. Kinds in one family then get the same controls by construction, and the labels and radio rules stay exactly what they are now.

The rule has to know the old kind, and ObjectPageKind already gives the kind the page stands for, whether that is the chosen row's or the kept one. The call must come before classRow is overwritten and keptKind is set to 0, otherwise it would answer for the new row. A kept kind such as 79 belongs to no family, so choosing a row from there gives the defaults as it does today. The same holds for a page that starts on plain geometry.

Choosing the row that is already current is a case of its own. Today it resets the controls, and I keep that by requiring the two kinds to differ. It gives the user a simple way back to the defaults, and it treats monsters the same as classes without a family, such as the Sigil, which also reset when chosen again.

Carrying the marks over means leaving the state arrays alone after the new layout. This relies on the layout setting which controls are shown and their labels, and not the checked states. The separate ClearSpawnStates call right after it suggests that this is so, but HideAllSpawnControls has to be checked for it. Labels and shown controls are still set anew for every choice, and EnableByKind still runs for the new kind on both paths.

A hidden state can differ from before. A shooter's page that was loaded from a record may have no radio checked, and after a change from 14 to 15 it keeps that, where today radio 0 is marked. Neither shooter shows radio buttons, and storing the page counts controls that are not shown as unchecked, so the stored flags do not depend on it.

The dialog page calls ChooseQuakeClassRow with its own state and a row, and that call keeps its form. One thing to check there is that clicks on the spawn-flag controls reach the state before the class changes. The state is meant to hold the controls' states, so this is probably the case. If it were not, the page would carry over the marks from the last load.

Tests should choose a monster row, mark radio 1, choose another monster and expect radio 1 alone to be checked. The same should be done for the ammo pair, both shooter boxes and the "No Touch" box. The opposite cases matter as much: a monster changed to an ammo box, kind 66 changed to 65, and a monster chosen again must all give the defaults. It is also worth checking that 69 and 71, which lie between the touch triggers, neither show the box nor pass on a mark.

@@ -73,6 +73,32 @@
     return kind >= 35 && kind <= 50;
 }
 
+// Kinds that show the same spawn-flag controls, each slot with the same meaning, so that the marks
+// made for one kind of a family are right for the others too.
+enum SpawnFamily : std::int32_t {
+    kNoFamily,  // the kind's controls, if it has any, are its own
+    kAmmoFamily,
+    kShooterFamily,
+    kTouchFamily,  // the triggers with the "No Touch" box
+    kMonsterFamily,
+};
+
+SpawnFamily SpawnFamilyOf(std::int32_t kind) {
+    if (IsMonster(kind)) return kMonsterFamily;
+    if (kind >= 10 && kind <= 13) return kAmmoFamily;
+    if (kind == 14 || kind == 15) return kShooterFamily;
+    // 69 and 71 lie between these kinds but do not show the box.
+    if ((kind >= 66 && kind <= 68) || kind == 70 || kind == 72) return kTouchFamily;
+    return kNoFamily;
+}
+
+// Whether the marks stay when the class changes. Choosing the same kind again does not keep them,
+// which leaves the user a way back to the defaults.
+bool KeepsSpawnMarks(std::int32_t from, std::int32_t to) {
+    const SpawnFamily family = SpawnFamilyOf(to);
+    return from != to && family != kNoFamily && family == SpawnFamilyOf(from);
+}
+
 // How a kind's radio buttons read the flag word.
 enum RadioRule : std::int32_t {
     kNoRadios,
@@ -83,17 +109,28 @@
 // Shows and labels the controls of the kind; `onChoice` for the labels of a new choice.
 RadioRule LayOutSpawnControls(SpawnFlagControls* spawn, std::int32_t kind, bool onChoice) {
     HideAllSpawnControls(spawn);
-    if (kind >= 10 && kind <= 13) {
-        ShowRadio(spawn, 0, "Normal");
-        ShowRadio(spawn, 1, "Double Ammo");
-        return kBitToNextRadio;
-    }
-    switch (kind) {
-        case 14:
-        case 15:
+    // A family is laid out as a whole, because KeepsSpawnMarks relies on its kinds having the same
+    // controls.
+    switch (SpawnFamilyOf(kind)) {
+        case kAmmoFamily:
+            ShowRadio(spawn, 0, "Normal");
+            ShowRadio(spawn, 1, "Double Ammo");
+            return kBitToNextRadio;
+        case kShooterFamily:
             ShowCheck(spawn, 0, "Superspike");
             ShowCheck(spawn, 1, "Laser");
             return kNoRadios;
+        case kTouchFamily:
+            ShowCheck(spawn, 0, "No Touch");
+            return kNoRadios;
+        case kMonsterFamily:
+            ShowRadio(spawn, 0, "Normal");
+            ShowRadio(spawn, 1, "Ambush (wakes up on sight)");
+            return kBitToNextRadio;
+        case kNoFamily:
+            break;
+    }
+    switch (kind) {
         case 16:
             ShowRadio(spawn, 0, "Normal");
             // The one label that differs between a loaded record and a freshly chosen class.
@@ -125,13 +162,6 @@
         case kQuakeTriggerCounter:
             ShowCheck(spawn, 0, "No Message");
             return kNoRadios;
-        case 66:
-        case 67:
-        case 68:
-        case 70:
-        case 72:
-            ShowCheck(spawn, 0, "No Touch");
-            return kNoRadios;
         case kQuakeDoor: {
             const char* labels[5] = {"Toggle Open/Close", "Start Open", "Don't Link", "Gold Key",
                                      "Silver Key"};
@@ -160,13 +190,7 @@
             }
             return kNoRadios;
         default:
-            // Monsters are a range of kinds and not single cases, so they are tested here. Any
-            // kind left over has no spawn-flag controls.
-            if (IsMonster(kind)) {
-                ShowRadio(spawn, 0, "Normal");
-                ShowRadio(spawn, 1, "Ambush (wakes up on sight)");
-                return kBitToNextRadio;
-            }
+            // The families are done above, so any kind left over has no spawn-flag controls.
             return kNoRadios;
     }
 }
@@ -463,9 +487,11 @@
 }
 
 // Applies a new choice to the state alone; the page updates its controls afterwards. Name, comment
-// and skills stay as they are, while the spawn flags start again from the defaults of the new
-// kind.
+// and skills stay as they are. The spawn-flag marks stay when the new kind is another one of the
+// same family; otherwise they start again from the defaults of the new kind.
 void ChooseQuakeClassRow(ObjectPageState* state, std::int32_t row) {
+    // Asked first, because it depends on the row and the kept kind that are replaced below.
+    const std::int32_t previousKind = ObjectPageKind(*state);
     state->classRow = row;
     // Forgets the kind set aside by the load. Otherwise choosing row 0 would bring it back through
     // ObjectPageKind.
@@ -475,13 +501,15 @@
     // LoadObjectPage goes by kind.
     state->commentLabel = row == kQuakeClassRowCount ? "Class Name" : "Comment";
     LayOutSpawnControls(&state->spawn, kind, true);
-    ClearSpawnStates(&state->spawn);
-    // This kind has two pairs of buttons and needs a default in each: "Left First" and "Trigger
-    // Only".
-    if (row == QuakeKindToListRow(74)) {
-        state->spawn.radioChecked[2] = state->spawn.radioChecked[5] = 1;
-    } else if (row < QuakeKindToListRow(kQuakeDoor) || row > QuakeKindToListRow(87)) {
-        state->spawn.radioChecked[0] = 1;
+    if (!KeepsSpawnMarks(previousKind, kind)) {
+        ClearSpawnStates(&state->spawn);
+        // This kind has two pairs of buttons and needs a default in each: "Left First" and
+        // "Trigger Only".
+        if (row == QuakeKindToListRow(74)) {
+            state->spawn.radioChecked[2] = state->spawn.radioChecked[5] = 1;
+        } else if (row < QuakeKindToListRow(kQuakeDoor) || row > QuakeKindToListRow(87)) {
+            state->spawn.radioChecked[0] = 1;
+        }
     }
     EnableByKind(state, kind);
 }
